Editor windows should come back the way the user left them after being minimised. Today a maximised notes or schedule window returns at its normal size, both when it is restored together with the calendar and when it is opened again while minimised. Restoring with the calendar also follows a fixed order that ignores which editor the user last worked in, so the schedule tends to land on top of the notes. Keep the maximised state, and bring the most recently used editor back on top. A closed editor must stay closed, and the windowsOnTop setting must keep deciding whether editors are restored with the calendar.

The calendar minimises and restores its editors through `minimiseAll`, which calls `minimiseWindow` for the notes, then the audio window, then the schedule. Each call either runs `showMinimized()` or, when `windowsOnTop` is set and the window is minimised, `showNormal()`. Opening an editor goes through `bringUp`, which also uses `showNormal()` for a minimised window. Both paths get the window back on the screen, but neither respects the state it was in before.

The first cause is `showNormal()` itself. In Qt the window state is a set of flags, and `showMinimized()` adds `Qt::WindowMinimized` to whatever is already set. `showNormal()` does more than undo that: it clears the minimised, maximised and full-screen flags together. Take a notes window whose state is `Qt::WindowMaximized`. After `showMinimized()` it is `Qt::WindowMaximized | Qt::WindowMinimized`, and after `showNormal()` it is `Qt::WindowNoState`, so the window returns at its normal size. If I clear only `Qt::WindowMinimized`, the result is `Qt::WindowMaximized` again.

The second cause is the fixed sequence in `minimiseAll`. Window managers usually place a newly restored window above the others, so the last call tends to win, and that is always the schedule. Suppose the user opens the schedule first and then works in the notes. At present the notes are restored first and the schedule last, and the schedule probably covers the notes. Nothing in the file records that the notes were used later.

So I need some record of use. Qt has no portable call that reports the stacking order of top-level windows, which rules out reading the order when minimising starts. What I can observe is the focus: `QGuiApplication::focusWindowChanged` reports each window that receives it, including through a click or the task bar. One connection in the constructor covers all three editors and compares `windowHandle()` with the focused window. An event filter would also work, but it would have to be installed on every editor as it is created, including each new audio window.

The record itself can be a number that grows with each use. I store it on the window as a dynamic property, because its lifetime is then exactly right: when an audio window is replaced, its number goes with it, and the new window gets its own. A member list in `EditorWindows` would need a change to the class declaration and would have to be cleaned up when a window is deleted. The counter can be shared by every `EditorWindows` object, since only the relative order of the numbers matters.

Focus alone is not enough. Activation is a request that a window manager may refuse, and an editor the user has just opened should still count as the latest one used. I therefore mark the window at the end of `bringUp` as well. When activation does succeed, the window is simply marked twice, which leaves its place in the order unchanged. The audio window has its own `show()`, `raise()` and `activateWindow()` sequence; I route it through `bringUp`, which does the same for a new window that is not minimised and adds the mark.

With numbers in place, restoring means sorting the windows by their last use, lowest first. In the example, counting each opening as one use, the schedule has 1 and the notes have 2. The sorted order is schedule, then notes, so the notes are restored last. A window with no number reads as 0 and comes first, and a stable sort keeps the existing notes, audio, schedule sequence between equal values. I also call `raise()` on each restored window, so the order does not depend entirely on how the window manager treats a restored one.

Minimising should use the same order. When an active window is minimised, the window manager may activate another editor, and the focus connection would record that as a use. If the notes, as the latest one, were minimised first, the schedule could receive the focus and end up with the higher number. Minimising the least recently used window first avoids most of this, because the latest editor stays available until the end and any intermediate focus most likely goes to it.

The closed-window rule has to survive the split of `minimiseWindow` into one function for each direction. A closed editor is not visible, while a minimised one still counts as visible in Qt, so both functions keep the `isVisible()` test. The test belongs in the loop and not only where the list is built, because restoring a window can activate it, and activating an editor loads data and may probably show an error message. The user could close another editor while that message is up.

For the same reason the sorted list holds `QPointer<QWidget>` and not raw pointers. The present calls read the member pointers one at a time, so a window deleted between two calls is already safe. A list of raw pointers would lose that protection. With `QPointer`, a window deleted during the loop reads as null and is skipped by the same test that skips a closed one.

`windowsOnTop` keeps its meaning, but the check moves into `minimiseAll`, where it applies once to the whole restore. When the setting is off, the function returns before touching any window, and minimised editors stay minimised. An explicit opening through `bringUp` does not consult the setting, as today. I also leave alone the rule that a restore includes an editor the user minimised separately, since the `CalendarEditors` interface describes the call as restoring minimised editors.

The helper that clears the minimised flag also calls `setVisible(true)`. For a window that was only minimised this changes nothing, since it is already visible. It matters for `bringUp`, because an editor can be closed while minimised and keep the minimised flag while hidden. Clearing the flag and then showing the window handles both cases, and a full-screen flag survives in the same way as the maximised one.

One limit on focus changes needs care: `focusWindowChanged` passes null when the focus leaves the program. An editor that has never been shown may also have a null `windowHandle()`, so comparing the two without a check could mark the wrong editor as used. The slot returns early for null. Focus on any other window, such as the calendar or a dialog, matches none of the three handles and leaves the numbers as they are.

Tests should pin down the state and the order separately. For the state, I would maximise an editor, call `minimiseAll(true)` and then `minimiseAll(false)` with `windowsOnTop` set, and expect it to be maximised and no longer minimised; opening it while minimised should give the same result. For the order, opening the schedule before the notes and watching the sequence of window state changes should show the notes restored last, and reversing the openings should reverse the sequence. A closed editor should stay hidden through a restore, and with `windowsOnTop` off a minimised one should stay minimised. The actual stacking on screen depends on the window manager, so that part still has to be checked on a real desktop.

@@ -4,6 +4,9 @@
  * reused and take the calendar's selection at each opening, while the audio window is replaced. A
  * find result detaches an editor by passing it a null selection; the next opening or quiet refresh
  * attaches it again. The schedule counts as open by a flag, the other two by being visible.
+ * Each window carries the number of its latest use, counted when it is opened here and when it
+ * gets the focus. Minimising and restoring with the calendar go by these numbers, so the window
+ * used last comes back on top, and a maximised window comes back maximised.
  */
 #include "app/editorwindows.h"
 
@@ -16,33 +19,91 @@
 
 #include "ui/widgets/transparency.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+
 namespace tellaro {
 
 namespace {
 
-void minimiseWindow(QWidget *window, bool minimise)
+// The dynamic property that holds the number of a window's latest use. It is kept on the window,
+// so it goes when the window is deleted.
+constexpr char LastUseProperty[] = "lastUse";
+
+void markUsed(QWidget *window)
+{
+    // One counter serves the editors of every calendar window, as only the order of the numbers
+    // matters.
+    static qint64 uses = 0;
+    window->setProperty(LastUseProperty, ++uses);
+}
+
+// The number of the window's latest use: higher is later, 0 is never.
+qint64 lastUse(const QWidget *window)
+{
+    return window->property(LastUseProperty).toLongLong();
+}
+
+// The windows that exist, the least recently used first; windows with equal numbers keep the
+// order given. The result holds QPointers, because activating one window may run a dialog in
+// which another one is closed and deleted.
+QList<QPointer<QWidget>> windowsByLastUse(std::initializer_list<QWidget *> windows)
+{
+    QList<QPointer<QWidget>> sorted;
+    for (QWidget *window : windows) {
+        if (window)
+            sorted.append(window);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return lastUse(a) < lastUse(b);
+                     });
+    return sorted;
+}
+
+void clearMinimised(QWidget *window)
+{
+    // Only the minimised flag goes. showNormal() would also clear the maximised and full-screen
+    // flags, which a window keeps while it is minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Needed for a window that was closed while minimised.
+    window->setVisible(true);
+}
+
+void minimiseWindow(QWidget *window)
+{
+    // showMinimized() would show a window the user has closed, so that one is skipped.
+    if (window && window->isVisible())
+        window->showMinimized();
+}
+
+void restoreWindow(QWidget *window)
 {
     // A window the user has closed is skipped, so restoring does not bring it back. Qt still
     // counts a minimised window as visible, so that one passes and can be restored.
-    if (!window || !window->isVisible())
+    if (!window || !window->isVisible() || !window->isMinimized())
         return;
-    // Without the windowsOnTop setting a minimised window stays minimised when the others are
-    // restored.
-    if (minimise)
-        window->showMinimized();
-    else if (window->isMinimized() && AppSettings().display.windowsOnTop)
-        window->showNormal();
+    clearMinimised(window);
+    // Puts it above the windows restored before it, whatever the window manager does by itself.
+    window->raise();
 }
 
 void bringUp(QWidget *window)
 {
     // show() does nothing for a window that is minimised, as it already counts as visible.
     if (window->isMinimized())
-        window->showNormal();
+        clearMinimised(window);
     else
         window->show();
     window->raise();
     window->activateWindow();
+    // Opening counts as a use even when the window manager refuses the activation.
+    markUsed(window);
 }
 
 } // namespace
@@ -51,6 +112,18 @@
     : QObject(calendar)
     , m_calendar(calendar)
 {
+    // An editor is also used when the user turns to it by a click or from the task bar.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        // Null means that the focus left the program. It must not be compared below, as an editor
+        // that was never shown may have a null handle too.
+        if (!focused)
+            return;
+        QWidget *const editors[] = {m_notes, m_audio, m_schedule};
+        for (QWidget *editor : editors) {
+            if (editor && editor->windowHandle() == focused)
+                markUsed(editor);
+        }
+    });
     connect(SettingsNotifier::instance(), &SettingsNotifier::changed, this,
             [this](const QStringList &sections) {
                 if (sections.contains(QLatin1String("Display")))
@@ -99,9 +172,7 @@
     auto source = [calendar] { return calendar ? calendar->selectedDate() : SelectedDate(); };
     m_audio = new AudioNoteWindow(&m_calendar->store(), source(), m_calendar);
     m_audio->setDateSource(source);
-    m_audio->show();
-    m_audio->raise();
-    m_audio->activateWindow();
+    bringUp(m_audio);
 }
 
 void EditorWindows::openNotes()
@@ -214,9 +285,20 @@
 
 void EditorWindows::minimiseAll(bool minimise)
 {
-    minimiseWindow(m_notes, minimise);
-    minimiseWindow(m_audio, minimise);
-    minimiseWindow(m_schedule, minimise);
+    const QList<QPointer<QWidget>> windows = windowsByLastUse({m_notes, m_audio, m_schedule});
+    if (minimise) {
+        // The window used last goes last. Were it the first to go, the window manager might
+        // activate another editor, which would then count as used later.
+        for (const QPointer<QWidget> &window : windows)
+            minimiseWindow(window);
+        return;
+    }
+    // Without the windowsOnTop setting the editors stay minimised when the calendar is restored.
+    if (!AppSettings().display.windowsOnTop)
+        return;
+    // The window used last is restored last and so ends on top.
+    for (const QPointer<QWidget> &window : windows)
+        restoreWindow(window);
 }
 
 void EditorWindows::playDayAudio(const SelectedDate &date)
